Jump to Song can only narrow a search by adding words. When many entries share a name, for instance studio and live takes, nothing typed can drop the unwanted ones. A word typed with a leading hyphen should leave out entries whose name or artist holds that word, so "mar -live" lists the entries with "mar" but without "live". Today "-live" is looked for literally, hyphen included; that meaning gives way. Hyphens standing alone should still be searched for as text. A query made only of such exclusions should list the remaining entries, and results must stay right while the query is being typed.

Today each word of a query is a demand. `holdsEvery` returns false as soon as a key lacks one of the words, and both `KeyMatches` and `MatchingRows` decide through it. Nothing in that path can express that a word must be absent, so the only way to shorten a list of matches is to find another word that the right entries share.

Two entries show the effect: "Café del Mar.mp3" and "Café del Mar (live).mp3", neither with an artist. Their folded names are "cafe del mar.mp3" and "cafe del mar (live).mp3". The query "mar -live" becomes the words "mar" and "-live". Neither name contains the five characters "-live", so `holdsEvery` rejects both and the list is empty. Under the new rule "mar" is wanted and "live" is excluded, so the first entry matches and the second is left out.

A leading hyphen is the usual notation for this, and it fits the words that exist already. I leave the mark on the word in what `QueryWords` returns, because its return type is a plain `QStringList` and the callers hand that list on to `QueryNarrows` and `MatchingRows`. If `QueryWords` stripped the mark, the information would be lost; a second list would need a different interface. So the list stays the same for every query, and the functions that compare words read the mark.

Folding happens before the words are split, which helps here. A fullwidth hyphen-minus decomposes to the ordinary one, so it works as the mark too. What follows the mark is already folded, so "-LIVE" and "-live" exclude the same entries, just as wanted words ignore case and accents.

The first edge is the hyphen used as text. People type "artist - title", and a lone "-" should not turn into an exclusion of nothing: an empty byte string is contained in any key, so excluding it would empty the list. `excludes` therefore asks for the mark at the front and at least one character other than the mark somewhere in the word. "-" and "--" are still sought literally. "--live" excludes "-live", because one mark is taken off.

The cost is that "-live" can no longer be used to find a name that contains exactly that text, such as "Mar-live.mp3". Today that query finds it; afterwards it leaves it out. I accept this, because typing "live" without the hyphen still finds the entry, along with the others that hold the word. A hyphen inside a word, as in "mar-live", is not at the front and keeps its meaning.

Next is a query with exclusions alone. The test for an empty word list stays, so an empty query still matches nothing. For "-live" the list is not empty, there are no wanted words to fail, and each entry without "live" matches. I considered requiring at least one wanted word, but showing the rest of the playlist is what the query says, and it needs no special case in the matching or the narrowing.

The part that would go wrong quietly is `QueryNarrows`. The jump code searches among the rows it already shows when this function returns true, so a wrong true hides entries. The present check asks whether each earlier word lies inside some later word. That is right for wanted words, since a key holding "mar" also holds "ma", but it is backwards for excluded ones.

Take "mar -li" followed by "mar -live", with an entry "Mar Lisboa.mp3". The first query leaves it out because it holds "li"; the second should show it, because it does not hold "live". The present loop finds "-li" inside "-live" and "mar" inside "mar", and returns true. The search would then run only among rows that lack the entry, and it would stay missing while the user goes on typing.

For excluded words the containment therefore has to be reversed. An earlier exclusion is still in force if some later excluded word lies inside the earlier one: whatever holds "live" also holds "liv", so going from "-live" to "-liv" does narrow. Going from "-li" to "-live" does not, and the function returns false, which leads to a search of all keys. Wanted and excluded words are compared only with their own kind, so "live" followed by "-live" never counts as narrowing.

The lone hyphen also comes up as a step in typing. After "mar -" the word "-" is wanted as text, and after "mar -l" it has become the exclusion of "l". The earlier wanted "-" is in no later wanted word, so `QueryNarrows` returns false and all keys are searched again. Adding an exclusion to a finished word, from "mar" to "mar -live", does narrow, because "mar" is still wanted and the earlier query excluded nothing.

Because both matching and narrowing need the same reading of the words, I split them in one place, `queryParts`, and build the byte form on top of it in `comparedQuery`. `comparedWords` stays as it is and is used once for each group, so excluded words are compared in the same bytes as the keys. In `MatchingRows` this preparation still happens once before the loop, not once per row. `matchesQuery` checks the wanted words first, so an entry that lacks one of them costs no search for exclusions.

A query that contradicts itself, such as "live -live", matches nothing, which follows from the two loops and needs no handling. The alternative of filtering the finished list of rows in a second pass would give the same rows, but `KeyMatches` would then disagree with `MatchingRows`, and I want one rule for both. The comments in the header describe only wanted words, so their wording should follow separately.

Tests should pin down that "mar -live" matches the plain name and not the live one, that an excluded word is also found in the artist, that "-" and "--" are still literal, and that "-live" alone gives the rows without "live". For narrowing they should cover "-li" to "-live" as false, "-live" to "-liv" as true, "mar" to "mar -live" as true, and "live" to "-live" as false. Queries in which no word starts with a hyphen go through the wanted group alone and get the results they get now.

@@ -6,6 +6,9 @@
 
 // Name and artist apart in a key: white space, which no word holds.
 constexpr char KeySeparator = '\n';
+
+// In front of a word of a query: entries holding the word are left out.
+constexpr char16_t ExcludeMark = u'-';
 
 // How many keys are looked at between two looks at the cancel token.
 constexpr qsizetype CancelStride = 4096;
@@ -144,6 +147,8 @@
     for (qsizetype i = 0; i <= folded.size(); ++i) {
         const bool blank = i == folded.size() || folded.at(i).isSpace();
         if (blank && start >= 0) {
+            // An exclude mark stays on its word: matching and narrowing
+            // read it there (queryParts).
             words.append(folded.mid(start, i - start));
             start = -1;
         } else if (!blank && start < 0) {
@@ -194,6 +199,58 @@
 
 namespace {
 
+// Whether word, one of QueryWords, names what an entry must not hold: an
+// exclude mark with more than marks behind it. Marks alone ("-", as typed
+// between an artist and a title) are looked for like any other word.
+bool excludes(const QString &word)
+{
+    if (!word.startsWith(QChar(ExcludeMark)))
+        return false;
+    for (const QChar c : word) {
+        if (c.unicode() != ExcludeMark)
+            return true;
+    }
+    return false;
+}
+
+// The words of a query by what they ask for.
+struct QueryParts {
+    QStringList wanted;
+    QStringList excluded; // without their mark
+};
+
+QueryParts queryParts(const QStringList &words)
+{
+    QueryParts parts;
+    for (const QString &word : words) {
+        if (excludes(word))
+            parts.excluded.append(word.mid(1));
+        else
+            parts.wanted.append(word);
+    }
+    return parts;
+}
+
+// Whether word lies inside some word of others.
+bool insideAny(const QString &word, const QStringList &others)
+{
+    for (const QString &other : others) {
+        if (other.contains(word))
+            return true;
+    }
+    return false;
+}
+
+// Whether some word of others lies inside word.
+bool holdsAny(const QString &word, const QStringList &others)
+{
+    for (const QString &other : others) {
+        if (word.contains(other))
+            return true;
+    }
+    return false;
+}
+
 QList<QByteArray> comparedWords(const QStringList &words)
 {
     QList<QByteArray> bytes;
@@ -203,12 +260,30 @@
     return bytes;
 }
 
-bool holdsEvery(const QList<QByteArray> &words, QByteArrayView key)
-{
-    for (const QByteArray &word : words) {
+// QueryParts in the bytes keys are compared in.
+struct ComparedQuery {
+    QList<QByteArray> wanted;
+    QList<QByteArray> excluded;
+};
+
+ComparedQuery comparedQuery(const QStringList &words)
+{
+    const QueryParts parts = queryParts(words);
+    return { comparedWords(parts.wanted), comparedWords(parts.excluded) };
+}
+
+// Whether key holds every wanted word and no excluded one. With excluded
+// words alone, every key without them matches.
+bool matchesQuery(const ComparedQuery &query, QByteArrayView key)
+{
+    for (const QByteArray &word : query.wanted) {
         if (!key.contains(word))
             return false;
     }
+    for (const QByteArray &word : query.excluded) {
+        if (key.contains(word))
+            return false;
+    }
     return true;
 }
 
@@ -216,7 +291,7 @@
 
 bool KeyMatches(const QStringList &words, QByteArrayView key)
 {
-    return !words.isEmpty() && holdsEvery(comparedWords(words), key);
+    return !words.isEmpty() && matchesQuery(comparedQuery(words), key);
 }
 
 bool SongMatches(QStringView query, QStringView name, QStringView artist)
@@ -228,15 +303,17 @@
 {
     if (before.isEmpty())
         return false;
-    for (const QString &old : before) {
-        bool inside = false;
-        for (const QString &word : after) {
-            if (word.contains(old)) {
-                inside = true;
-                break;
-            }
-        }
-        if (!inside)
+    const QueryParts old = queryParts(before);
+    const QueryParts now = queryParts(after);
+    // What holds a word holds every part of it.
+    for (const QString &word : old.wanted) {
+        if (!insideAny(word, now.wanted))
+            return false;
+    }
+    // So excluded words go the other way round: leaving out "liv" leaves
+    // out "live" too, but "-live" lets in entries that "-liv" left out.
+    for (const QString &word : old.excluded) {
+        if (!holdsAny(word, now.excluded))
             return false;
     }
     return true;
@@ -248,9 +325,9 @@
     QList<int> rows;
     if (words.isEmpty())
         return rows;
-    const QList<QByteArray> bytes = comparedWords(words);
+    const ComparedQuery query = comparedQuery(words);
     const auto look = [&](int row) {
-        if (holdsEvery(bytes, keys.at(row)))
+        if (matchesQuery(query, keys.at(row)))
             rows.append(row);
     };
     // Every row, or only those among.
